Decoding a swipe record builds strings only to compare or re-read them, and every record collected from a door goes through this code. Looking up the layout converts each candidate row's kind letters to a string. Choosing the year of a one-digit year composes and parses the full date text three times. The checks for an all-zero card and for an 11-digit card build strings as well. Please make these steps cheaper for long downloads. Decoded fields, chosen years and accept or refuse answers must stay exactly as they are.

The work in question happens per record. The collection code asks ReadsByLayout about replies and downloaded records, and the storing code calls DecodeSwipe on what it takes, so a long download runs these lines once or more for each swipe. None of the operations is slow alone. What they share is that they create QString objects that live for one comparison or one parse and are then thrown away.

The most frequent case is findRow. For each row of the right family it calls QString::fromLatin1(row.kinds) just to ask whether kind[0] is among the letters. The letters are already a Latin-1 C string, so a QLatin1String over row.kinds answers the same question without an allocation. I also put the reader-type test ahead of the letter test, because it is a mask operation and rejects some rows before any letters are searched. Both tests only skip a row, so their order cannot change which row is returned.

The heaviest case is decadeYear. It concatenates a rest text out of eight pieces, then for each of year - 10, year and year + 10 it prefixes the year and hands the text to ParseSwipeDate. The month, day, hour and minute are identical in all three texts. Only the year differs, and the only thing a year can change is whether 29 February exists.

So I read the month, day and time once, in the year 2000. That is a leap year, so a month and day that exist in any year exist there too. If the text does not parse with 2000, it parses with none of the three candidates, and the function returns here, as it does today when no candidate reads. I compose the text with SwipeFields::dateText, because ParseSwipeDate takes the text in just that form and a second composer in this function would be redundant. After that, each candidate needs only a QDate built from integers and a validity check.

The choice between candidates gets simpler as well. With the month, day and time fixed, a later year always gives a later moment. If I try the years from latest to earliest, the first one at or before the limit is the nearest one behind, and it can be returned at once. If none is, the last one recorded as ahead is the nearest one ahead. This replaces behindWhen, aheadWhen and their comparisons, and the preference for a year behind over a year ahead is unchanged.

Take the digit 3 with month-day 0402 and time 0756, read when the clock shows 2023-04-02 08:00. The present lines parse 2013/04/02 07:56, 2023/04/02 07:56 and 2033/04/02 07:56 against a limit of 2023-04-03 08:00, and they settle on 2023. The new lines parse 2000/04/02 07:56 once, note 2033 as ahead, find 2023 within the limit and return 2023 without looking at 2013. For the digit 4 with 0229 and a clock in March 2021, 2034 and 2014 have no such day and 2024 lies ahead, so both versions return 2024.

One detail needs care. ParseSwipeDate is given the year as text, and it probably insists on exactly four digits. The position that should hold the digit can hold something else in a noisy record, such as a blank, and toInt may then accept a three-digit number. Today those candidates fail to parse and here comes back untouched, whereas a QDate in the year 212 would be perfectly valid. I therefore skip any year outside 1000 to 9999 in the loop, which keeps that result. An invalid clock leaves only the digit in here, and the same bounds cover it.

The two card checks are smaller. The zero test builds QString(n, u'0') merely to compare f.card with it. Checking that f.card has n characters and that all of them are u'0' is the same condition, and using cbegin and cend avoids detaching the string. In the 11-digit check, record.mid(8, 11) copies characters that are only inspected, so a QStringView is enough. A record that ends early still gives a view shorter than 11, and the size test refuses it before any character is read.

I considered remembering more results instead, but that would not help a record being read for the first time, which is the normal case in a download. I also leave the fields themselves as owned strings. Turning them into views would change SwipeFields for its users and tie the result to the lifetime of the record.

Since no result changes, the existing decoding cases should hold as they stand. Worthwhile additions would pin the year choice: an ordinary date just behind the clock, one less than a day ahead, one further ahead that falls back ten years, a leap day that exists only behind, a leap day that exists only ahead, and a blank in place of the year digit. An all-zero card in a layout placed by StarG would cover the other comparison.

@@ -147,8 +147,8 @@
     const unsigned bit = (readerType >= 0 && readerType < 32) ? (1u << readerType) : 0u;
     for (const Row& row : kRows) {
         if (row.family != f) continue;
-        if (!QString::fromLatin1(row.kinds).contains(kind[0])) continue;
         if (!(row.readerTypes & bit) && row.readerTypes != kAll) continue;
+        if (!QLatin1String(row.kinds).contains(kind[0])) continue;
         return &row;
     }
     return nullptr;
@@ -164,26 +164,31 @@
 // decade, and the date is refused as it stands.
 QString decadeYear(QChar digit, const QString& monthDay, const QString& hourMinute, const QDateTime& now) {
     const QString here = now.toString("yyyy").left(3) + digit;
-    const QDateTime limit = kva::wallOf(now).addDays(1);
-    const QString rest = "/" + monthDay.left(2) + "/" + monthDay.mid(2, 2) + " " + hourMinute.left(2) + ":" +
-                         hourMinute.mid(2, 2);
+    // The month, day and time are the same whatever the year: they are read
+    // once, in a leap year, which has every date any year has.
+    SwipeFields leap;
+    leap.year = QStringLiteral("2000");
+    leap.monthDay = monthDay;
+    leap.hourMinute = hourMinute;
+    QDateTime inLeap;
+    if (!ParseSwipeDate(leap.dateText(), &inLeap)) return here;
     bool okYear = false;
     const int year = here.toInt(&okYear);
     if (!okYear) return here;
-    int behind = 0, ahead = 0;  // the nearest years with the date, at or before the limit and after it
-    QDateTime behindWhen, aheadWhen;
-    for (const int y : {year - 10, year, year + 10}) {
-        QDateTime when;
-        if (!ParseSwipeDate(QString::number(y) + rest, &when)) continue;
-        if (when <= limit) {
-            if (!behind || when > behindWhen) behind = y, behindWhen = when;
-        } else if (!ahead || when < aheadWhen) {
-            ahead = y, aheadWhen = when;
-        }
-    }
-    if (behind) return QString::number(behind);
-    if (ahead) return QString::number(ahead);
-    return here;
+    const QDateTime limit = kva::wallOf(now).addDays(1);
+    const QDate date = inLeap.date();
+    const QTime time = inLeap.time();
+    // From the latest year back: the first at or before the limit is the
+    // nearest behind; failing one, the last seen past it is the nearest ahead.
+    int ahead = 0;
+    for (const int y : {year + 10, year, year - 10}) {
+        if (y < 1000 || y > 9999) continue;  // a swipe date's year has four digits
+        const QDate day(y, date.month(), date.day());
+        if (!day.isValid()) continue;
+        if (kva::wallTime(day, time) <= limit) return QString::number(y);
+        ahead = y;
+    }
+    return ahead ? QString::number(ahead) : here;
 }
 
 } // namespace
@@ -307,7 +312,10 @@
             apply(*row);
             if (row->card.at == At::None) cut.cut(n == 8 ? 13 : 11, n, f.card, "card");
             f.countStart = cut.position(row->count);
-            if (row->card.at == At::StarG && f.card == QString(n, u'0')) cut.cut(5, n, f.card, "card");
+            const auto zero = [](QChar c) { return c == u'0'; };
+            if (row->card.at == At::StarG && f.card.size() == n &&
+                std::all_of(f.card.cbegin(), f.card.cend(), zero))
+                cut.cut(5, n, f.card, "card");
         }
         if (n == 11) {
             cut.cut(9, 11, f.card, "card");
@@ -389,9 +397,9 @@
     if (!f.address.isEmpty() && !Module1::AllDigits(f.address)) return false;
     if (cardLen == 11) {
         // The code pair, then nine digits (positions 9-19).
-        const QString card = record.mid(8, 11);
+        const QStringView card = QStringView(record).mid(8, 11);
         const auto hex = [](QChar c) { return c.isDigit() || QStringLiteral("ABCDEFabcdef:;<=>?").contains(c); };
-        return card.size() == 11 && hex(card[0]) && hex(card[1]) && Module1::AllDigits(QStringView(card).mid(2));
+        return card.size() == 11 && hex(card[0]) && hex(card[1]) && Module1::AllDigits(card.mid(2));
     }
     return f.card.size() == cardLen && Module1::AllDigits(f.card);
 }
